The code that resolves plain YAML scalars repeats its digit rules. The JSON number check spells out the same digit loop for the whole part, the fraction and the exponent. Octal texts are converted by way of a temporary string of '0' and '1' characters, the octal digit test sits inline in a condition, and a decimal text may be checked twice for being a JSON number. Please simplify this so that each of these rules is stated once and is easier to check. Every scalar must still resolve to exactly the value it gets today.

The need here is readability, not a wrong result. `is_json_number` contains the loop `while (i < s.size() && is_digit(s[i]))` three times, for the whole part, the fraction and the exponent. Before each loop there is a separate test that a digit exists at `i`. These are two halves of one rule, "one or more digits", and a reader has to confirm three times that the halves agree.

I put that rule into one helper, `skip_digits`, which advances an index past a run of digits and returns whether it moved. The fraction and the exponent then each need a single condition: if `skip_digits` returns false, the text is not a JSON number. A regular expression would also be compact, but it is a heavy tool for a `noexcept` scan over a `std::string_view`. The index style that the function already has is enough.

The whole part needs more care because of the leading zero rule. Today the condition looks ahead: it rejects a '0' at `i` when `s[i + 1]` is also a digit. With the helper I remember the start as `whole`, skip the run, and reject it when `s[whole]` is '0' and the run is longer than one digit. The two forms are equivalent, since a run starting with '0' is longer than one exactly when the next character is a digit. Reading `s[whole]` is safe because that test runs only after `skip_digits` has found a digit there.

For "01", the present condition sees '0' followed by '1' and returns false. The new one skips both characters, finds a run of length 2 that starts with '0', and also returns false. For "0.5" the run has length 1, so the scan goes on to the point and accepts the 5. For "-" alone, the index is already at the end after the sign, so no digit is found and the answer is false both ways.

The octal conversion is the most roundabout part. It writes three characters per octal digit into `bits`, pads the front with zeros to a multiple of four, and then reads groups of four characters back into numbers to pick hexadecimal digits. The regrouping itself is worth keeping, because it hands long octal texts to `hex_number` so that they round like any other. Calling `std::from_chars` with base 8 into an integer would be shorter, but it would stop working once a text exceeds the integer's width. So I keep the regrouping and drop only the intermediate text.

The new loop keeps the bits not yet written in an integer, `pending`, and their number in `count`. The front padding becomes the starting value of `count`: bits counted before the first digit are zeros, because `pending` starts at 0. Each octal digit adds three bits, and once at least four are waiting, the top four become one hexadecimal digit. At most three bits wait before a digit arrives, so there are at most six afterwards. One `if` is therefore enough, and no inner loop is needed. The padded total is a multiple of four, so no bits are left over at the end.

Take "0o17", whose digits are "17". At present `bits` becomes "001111", two zeros are inserted to give "00001111", and the result is hex "0f". In the new loop `count` starts at 2. The digit 1 makes it 5, which writes '0' and leaves one bit with the value 1. The digit 7 makes `pending` 15 and `count` 4, which writes 'f'. The text passed to `hex_number` is "0f" again, including the leading zero.

In `resolve_plain`, the octal branch defines its digit test as a lambda inside the condition, while the hexadecimal branch just above passes the named predicate `is_hex`. I add `is_octal` beside `is_hex`, so that the two branches read alike. The accepted range stays '0' to '7', so a text such as "0o8" still fails this branch.

The decimal branch calls `is_json_number(s)` in its early return and again in its last return. For ".5", which is short and has no exponent, the check runs twice and gives false both times. I compute it once into `is_json` and use that in both places. Since the check has no side effects, testing it ahead of the length and the exponent changes no outcome: "1.50" is still kept as written. The cost is one scan, now also made for a text that `read_number` turns out not to read, which is negligible.

The signature of `resolve_plain` does not change, and the two YAML readers that call it need nothing new. The YAML tests already pass inputs through it, and they are the right place to pin the edges down. Useful cases are octal texts of one to four digits, which cover every padding amount, and one long enough to exceed 64 bits. I would add "0", "-0.5", "01", "1." and "1e+5" for the number check. Their expected outputs should be the ones the present code gives.

@@ -21,8 +21,20 @@
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
+bool is_octal(char c) noexcept {
+  return c >= '0' && c <= '7';
+}
 bool is_hex(char c) noexcept {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves i past the run of digits that starts there; false when there is no digit at i.
+bool skip_digits(std::string_view s, std::size_t& i) noexcept {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) {
+    ++i;
+  }
+  return i > start;
 }
 
 bool all_of(std::string_view s, bool (*pred)(char) noexcept) {
@@ -35,20 +47,15 @@
   if (i < s.size() && s[i] == '-') {
     ++i;
   }
+  const std::size_t whole = i;
   // Rejects a leading zero followed by a digit: "0" and "0.5" pass, "01" fails.
-  if (i >= s.size() || !is_digit(s[i]) || (s[i] == '0' && i + 1 < s.size() && is_digit(s[i + 1]))) {
+  if (!skip_digits(s, i) || (s[whole] == '0' && i - whole > 1)) {
     return false;
-  }
-  while (i < s.size() && is_digit(s[i])) {
-    ++i;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (i >= s.size() || !is_digit(s[i])) {
+    if (!skip_digits(s, i)) {
       return false;
-    }
-    while (i < s.size() && is_digit(s[i])) {
-      ++i;
     }
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -56,11 +63,8 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
       ++i;
     }
-    if (i >= s.size() || !is_digit(s[i])) {
+    if (!skip_digits(s, i)) {
       return false;
-    }
-    while (i < s.size() && is_digit(s[i])) {
-      ++i;
     }
   }
   return i == s.size();
@@ -100,23 +104,21 @@
 
 JsonValue octal_number(std::string_view digits) {
   // Regroup the bits into hexadecimal digits, so that long texts round like any other.
-  std::string bits;
-  bits.reserve(digits.size() * 3);
+  std::string hex;
+  hex.reserve(digits.size() * 3 / 4 + 1);
+  // `pending` holds the `count` bits not yet written. The count starts with the zero bits that
+  // pad the front to a whole number of hex digits: octal "17" gives bits 001111, padded to
+  // 00001111, which is hex "0f", or 15.
+  unsigned pending = 0;
+  std::size_t count = (4 - digits.size() * 3 % 4) % 4;
   for (char c : digits) {
-    const int v = c - '0';
-    bits += (v & 4) ? '1' : '0';
-    bits += (v & 2) ? '1' : '0';
-    bits += (v & 1) ? '1' : '0';
-  }
-  // Pads the front to a whole number of hex digits: octal "17" gives bits "001111", padded to
-  // "00001111", which is hex "0f", or 15.
-  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-  std::string hex;
-  hex.reserve(bits.size() / 4);
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                  (bits[i + 3] - '0');
-    hex += "0123456789abcdef"[v];
+    pending = pending * 8 + static_cast<unsigned>(c - '0');
+    count += 3;
+    if (count >= 4) {
+      count -= 4;
+      hex += "0123456789abcdef"[pending >> count];
+      pending &= (1U << count) - 1;
+    }
   }
   return hex_number(hex);
 }
@@ -138,8 +140,7 @@
   if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), is_hex)) {
     return hex_number(s.substr(2));
   }
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' &&
-      all_of(s.substr(2), [](char c) noexcept { return c >= '0' && c <= '7'; })) {
+  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), is_octal)) {
     return octal_number(s.substr(2));
   }
   if (s == ".nan" || s == ".NaN" || s == ".NAN") {
@@ -150,8 +151,9 @@
     return JsonValue::null();
   }
   if (text::is_decimal_literal(rest, false)) {
+    const bool is_json = is_json_number(s);
     // A JSON number without an exponent and under 300 characters is finite: kept as written.
-    if (s.size() < 300 && s.find_first_of("eE") == std::string_view::npos && is_json_number(s)) {
+    if (is_json && s.size() < 300 && s.find_first_of("eE") == std::string_view::npos) {
       return JsonValue::number(s);
     }
     const std::optional<double> d = json::read_number(s);
@@ -160,7 +162,7 @@
       return JsonValue::string(s);
     }
     // A text that is already a JSON number is kept (writers format numbers anew).
-    return is_json_number(s) && std::isfinite(*d) ? JsonValue::number(s) : number_of(*d);
+    return is_json && std::isfinite(*d) ? JsonValue::number(s) : number_of(*d);
   }
   return JsonValue::string(s);
 }
